A server close frame sends its reason as given, so one containing malformed UTF-8 makes an invalid frame that the client may reject, losing the close code. Send such a reason up to its last whole character before the bad bytes; well-formed reasons stay as they are.

The close frame writes the two code bytes and then the reason, cut to `maxControlPayload - 2`, which is 123 bytes. The loop that backs off from a continuation byte runs only when `length < reason.size()`, and it looks only at the byte where the cut falls. It therefore preserves UTF-8 that was valid on arrival, but never establishes that it was. A caller passes `close.reason` straight in, and whether that text is always clean still has to be checked. A WebSocket client has to treat a malformed reason as a protocol failure, so one stray byte can hide the code that explains the close.

`Utf8Checker` already defines what this program accepts as UTF-8, so I want the outgoing reason to follow it rather than a second set of byte tests. Feeding it one byte at a time and remembering the position whenever `finished()` is true gives the longest valid prefix. Applied to the first 123 bytes, that also covers a character split by the size limit, so the backward loop has no job left. Dropping the whole reason would be simpler but would discard readable text, and substituting replacement characters would lengthen a text that has a hard limit. The cost is one pass over at most 123 bytes.

Take the five bytes `ok`, 0xFF, `no`. Today the reason fits, the loop is skipped and all five go out; with the prefix only `ok` follows the code. A reason of `slow` followed by a lone 0xC3 is sent whole today and becomes `slow`, because the checker is still waiting for a continuation byte at the end. For 124 valid bytes whose last two form one character, both ways send 122.

Tests should pin down a bad byte in the middle, an unfinished character at the end, and a reason whose first byte is bad, which leaves just the two code bytes as payload. They should also keep the valid cases: a short reason unchanged, and a long accented one cut on a character boundary. The signature stays the same, so a caller notices a difference only for malformed text.

@@ -37,6 +37,17 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The longest start of text that is UTF-8 and ends on a whole character.
+std::string_view validTextPrefix(std::string_view text) {
+    Utf8Checker checker;
+    std::size_t valid = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!checker.write(bytesOf(text.substr(i, 1)))) break;
+        if (checker.finished()) valid = i + 1;
+    }
+    return text.substr(0, valid);
 }
 
 }  // namespace
@@ -76,15 +87,10 @@
     std::string payload;
     payload += static_cast<char>(code >> 8);
     payload += static_cast<char>(code & 0xFF);
-    // Cut on a character boundary, so the reason stays UTF-8.
-    std::size_t length = std::min(reason.size(), maxControlPayload - 2);
-    // A reason that fits skips the loop. With 124 bytes whose last two form one character, length
-    // starts at 123, on a continuation byte, and drops to 122, so that character goes whole.
-    while (length > 0 && length < reason.size() &&
-           (static_cast<std::uint8_t>(reason[length]) & 0xC0) == 0x80) {
-        --length;
-    }
-    payload.append(reason.substr(0, length));
+    // A client may refuse a reason that is not UTF-8, so it ends before any malformed byte. The
+    // same goes for a character the size limit splits: with 124 bytes whose last two form one
+    // character, the first 123 end on its lead, and 122 are sent.
+    payload.append(validTextPrefix(reason.substr(0, maxControlPayload - 2)));
     return serverFrame(WebSocketOpcode::close, payload);
 }
 
